When another instance is slow, a second start can spend its whole reply time just finding out that the other instance exists. It then sends its request with no time left to hear the answer, and reports the other instance as unanswered. When the socket stays silent until the time is up, the same request is also made over the bus, so a toggle may be carried out twice and cancel itself.

The request should get the full reply time once the first search is over, even if the start then blocks longer. It should not be sent when practically no time remains for a reply.

The problem is how `claim()` spends its time. It creates `QDeadlineTimer deadline(timeout)` first and then evaluates `while (!tryToClaim())`. Finding out whether another instance exists therefore runs on the same clock as waiting for that instance's reply. `timeout` is 2,000 ms and is meant as the time for a reply from a running instance, but the request only gets what the search has left over.

The search can be expensive. If the lock is unusable, `tryToClaim()` pings the socket and passes `timeout` for that. If the bus name is taken, `isAnotherOnBus()` calls `isHeldByInstance(timeout)`, which also counts an owner that stays silent but runs our executable. In that case the search lasts the full 2,000 ms and still says that there is a rival. The following `ask(request, left(deadline))` then gets 0 ms.

Take an unusable lock and a peer that needs 1,900 ms for each reply. Today the ping succeeds after 1,900 ms, the `open` request gets the remaining 100 ms, no reply arrives in that time, and `claim()` returns `Start::unanswered`. The peer is within the limit for each reply, yet it is declared unresponsive. If the clock starts after the first search, the `open` request gets 2,000 ms, its reply arrives after 1,900 ms, and the result is `Start::answered`, roughly 3,800 ms after the start.

The second half of the problem is in `ask()`. It gives the socket the whole `wait` and then calls `bus_->ask(request, left(deadline))` whenever the bus is connected. If the socket accepts the request but its owner is busy, nothing remains for the bus, and the request is made there anyway. I have not checked how the bus call treats a timeout of 0 ms, but the message is probably sent before the wait for its reply is given up.

That matters most for `toggle`. Suppose another process holds the lock and its event loop is blocked for 3 seconds. Today the socket waits for 2,000 ms, then the bus gets the same `toggle` with 0 ms, and `claim()` returns `Start::unanswered`. Once the peer recovers, it probably finds both requests, so it opens the panel and closes it again. With the new condition, 0 ms is too little for a reply, the bus is not asked, and the peer has one `toggle` to handle. The result of `claim()` is still `Start::unanswered`.

There is a smaller route to the same situation. If an attempt fails with 30 ms left, `hasExpired()` is false, the loop sleeps for 50 ms, and the next round asks with 0 ms. So the check belongs at the top of `ask()` as well as before the bus. A bare test for an expired deadline is not enough, because a wait on the socket may end a millisecond early through rounding, and 1 ms is as useless as none. I use a threshold of 50 ms, the same length as the pause between rounds.

For the clock, the obvious alternative is to hand the deadline down into `tryToClaim()` and `isAnotherOnBus()`, so that the search stops in time. Both take no arguments and are declared in the header, so that would reach beyond this implementation. It would also be the wrong remedy: a shorter search leaves the request more time, but it makes a slow rival easier to miss, and missing it means two instances that capture each other's applications. Moving the start of the clock keeps the search as thorough as it is.

I also considered adding the duration of every search to the deadline. That would be too generous. If each attempt to ask fails at once while each search takes 2 seconds, the deadline hardly advances and the start hangs for many rounds. Leaving only the first search uncounted is enough, because that is the one which precedes the first request. Later searches still use up the deadline, and when one has used all of it, `ask()` returns `std::nullopt` without sending anything and the loop ends as unanswered.

In code this means trying the lock once before the deadline exists and turning the loop into a `do … while (!tryToClaim())`. The order inside a round stays sensible: ask, evaluate the answer, check `hasExpired()`, sleep, try the lock again. I keep `hasExpired()` there instead of using the new threshold, because an exiting instance may release the lock in the last few milliseconds, and the final try after the sleep should still be able to win it. The single extension to `endingTimeout` is not affected.

The cost is a longer worst case. A silent rival on the bus that runs our executable now takes about 2 seconds to be recognised and up to 2 more to be given up on, where today the start ends after about 2. I accept that, since the request then has a real chance. When another process holds the lock, the try fails at once, so the clock starts at practically the same moment as before.

Some comments have to follow. The one above `claim()` describes rounds that try the lock first, which is no longer the order. The one in `isAnotherOnBus()` says that a rival counts only if it replies, although a silent one with our executable counts too, and that is precisely the case which uses up the time. The comment at the ping should say that the search may block, so that nobody moves the deadline back up.

Tests should pin down two things. With an unusable lock and a peer that delays each reply by clearly more than half of `timeout`, `claim(InstanceRequest::open)` should return `Start::answered`. With a peer that is connected to both the socket and the bus and blocks for longer than `timeout`, `claim(InstanceRequest::toggle)` should return `Start::unanswered`, and the toggle action should run at most once after the peer resumes its event loop.

@@ -17,9 +17,19 @@
 // tight loop.
 constexpr auto pause = std::chrono::milliseconds(50);
 
+// The least time worth waiting for a reply. A request that is sent with less may be carried out
+// although its sender has already given up.
+constexpr auto shortestWait = std::chrono::milliseconds(50);
+
 std::chrono::milliseconds left(const QDeadlineTimer& deadline)
 {
     return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Whether a request that is sent now leaves time to hear its reply.
+bool hasTimeForReply(const QDeadlineTimer& deadline)
+{
+    return left(deadline) >= shortestWait;
 }
 
 }  // namespace
@@ -66,14 +76,19 @@
     return bus_->connection();
 }
 
-// Each round tries the lock, then asks the holder. The first "ending" answer resets the deadline
-// once to endingTimeout, so an exiting instance gets up to 10 s from that moment to release the
-// lock, polled every 50 ms.
+// After a first try for the lock, each round asks the holder, then tries the lock again. The first
+// "ending" answer resets the deadline once to endingTimeout, so an exiting instance gets up to 10 s
+// from that moment to release the lock, polled every 50 ms.
 SingleInstance::Start SingleInstance::claim(InstanceRequest request)
 {
+    if (tryToClaim())
+        return Start::first;
+    // Only now, because the first try may block for longer than timeout, which is meant for the
+    // reply to the request. The tries of later rounds do count, so that the rounds come to an end
+    // even if each try is slow.
     QDeadlineTimer deadline(timeout);
     bool isAwaitingEnd = false;
-    while (!tryToClaim()) {
+    do {
         const auto answer = ask(request, left(deadline));
         if (answer == InstanceAnswer::done)
             return Start::answered;
@@ -84,7 +99,7 @@
         if (deadline.hasExpired())
             return Start::unanswered;
         std::this_thread::sleep_for(pause);
-    }
+    } while (!tryToClaim());
     return Start::first;
 }
 
@@ -94,7 +109,8 @@
     const auto outcome = lock_.tryToLock();
     if (outcome == InstanceLock::Outcome::heldByAnother)
         return false;
-    // If locking is impossible, whichever instance replies is the first.
+    // If locking is impossible, whichever instance replies is the first. The ping may take all of
+    // timeout, and so may the question on the bus below; claim() allows for that.
     const bool isAnswered = outcome == InstanceLock::Outcome::unusable
         && socket_->ask(InstanceRequest::ping, timeout).has_value();
     // Even with the lock, this instance yields if another one answers on the socket or owns the
@@ -113,7 +129,8 @@
 bool SingleInstance::isAnotherOnBus()
 {
     // No bus connection means no rival; a successful name claim makes it ours; otherwise the rival
-    // counts only if it replies within timeout.
+    // counts if it replies like an instance within timeout, or if it stays silent but runs our
+    // executable. A silent one takes up all of timeout.
     return bus_->isConnected() && !bus_->claim() && bus_->isHeldByInstance(timeout);
 }
 
@@ -122,10 +139,16 @@
     // The deadline starts before the socket is asked, so the bus only gets whatever time the
     // socket left.
     const QDeadlineTimer deadline(wait);
+    // The other instance would carry out a late request, but this one would not hear of it.
+    if (!hasTimeForReply(deadline))
+        return std::nullopt;
     // The socket first: it belongs to the user, whereas a bus name may belong to a stranger that never replies.
     if (const auto answer = socket_->ask(request, wait))
         return answer;
-    if (!bus_->isConnected())
+    // A socket that used up the time has probably delivered the request to an instance that is
+    // busy. Sending it over the bus as well could have it carried out twice, and a second toggle
+    // undoes the first.
+    if (!hasTimeForReply(deadline) || !bus_->isConnected())
         return std::nullopt;
     return bus_->ask(request, left(deadline));
 }
